The partition figure has seven colours for the terms other than the residual and starts over after the seventh. A model with enough factors and interactions to pass seven terms therefore gives two terms the same colour, and neither the stacked areas nor the legend tells them apart. From the eighth such term on, please give the figure a colour that is visibly different from the earlier use of the same hue, still opaque and readable on white. Figures with up to seven such terms must keep their present colours, as must the residual, and `TermColour` must keep returning what it returns now.

`TermColour` picks from seven palette indices with `index % 7`, so index 7 yields the same string as index 0. `Figure` fills `colour_of` straight from `TermColour(next++)`, which means that the eighth non-residual term gets exactly the first one's colour. The map keeps one colour per term name, and the bands and the legend probably both read from it, so the collision would show in the stack and in the key alike.

Passing seven is not far-fetched. The header describes the terms as the factors, their interactions and the residual. Four factors with their six pairwise interactions already make ten terms besides the residual, so three of them would share a colour with an earlier term. A key row is meant to identify an area, and two rows with identical swatches cannot do that.

The natural place to solve this is the assignment in `Figure`, not `TermColour`. The header documents `TermColour` as repeating after seven, and it returns a `const char*`, so a computed colour would need storage behind that pointer. I leave its results alone and add a file-local `FigureColour`, which takes the colour from `TermColour` and darkens it once for each full round through the seven. The count of seven becomes `kTermColours`, shared by both functions, so that the modulo and the round count cannot drift apart.

I considered two other ways of separating the rounds. Lowering the opacity is easy, since bands and swatches have an opacity field, but the header promises opaque areas, and a translucent fill depends on what lies behind it. Mixing with white keeps the areas opaque, but a lightened blue moves towards the sky blue that is already among the seven, and pale fills show less on a white page. Darkening keeps the hue recognisable and stands out on white.

For the arithmetic, each channel keeps 60 percent per round, in integer division. Take the first colour, which is the palette's blue, `#0072B2`. Today index 0 and index 7 both give `#0072B2`. With the new lines index 0 still gives `#0072B2`, while index 7 turns 114 into 68 and 178 into 106, which is `#00446A`. Index 14 goes one step further to `#00283F`. For the second colour, vermillion `#D55E00`, index 8 changes from `#D55E00` to `#7F3800`.

The first round returns the palette's string untouched instead of sending it through the hex conversion. That keeps figures with up to seven terms identical even if a palette entry is written with lower-case digits, because the conversion writes upper-case ones. The residual never reaches `FigureColour` and does not advance `next`, so its grey stays and it uses up none of the seven. Parsing relies on the `#RRGGBB` form that `TPalette::Colour` documents, so I add no handling for other forms.

There is a limit to the approach. Every non-zero channel shrinks each round, so a later round is always darker than the one before, but by the fourth round the shades come close to black and are hard to tell apart by eye. That needs more than 21 terms besides the residual, where a stacked plot is hard to read whatever its colours, so I accept it. The conditional in `Figure` now mixes a `const char*` with a `std::string`; it converts to `std::string`, which is what the map stores. I also include `<string>` directly, since the file now calls `std::stoul`.

A test should build a partition with at least eight terms plus the residual and check that the eighth term's band is `#00446A`, that its legend swatch matches, and that the first seven still equal `TermColour(0)` to `TermColour(6)`. It should also check that the residual keeps `kResidualColour` and that `TermColour(7)` still equals `TermColour(0)`. It remains to be checked that no existing test expects a repeated colour from a figure with more than seven such terms.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 // The name the table gives the residual's rows.
 constexpr const char* kResidual = "residual";
+
+// The number of distinct colours TermColour gives before it repeats.
+constexpr std::size_t kTermColours = 7;
+// The percentage of each channel a colour keeps every time the terms
+// start over with the first colour.
+constexpr unsigned long kShadePercent = 60;
 
 // One edge's shares: the years in order, and per term its share each year.
 struct EdgeShares {
@@ -50,12 +57,37 @@
   return gapped;
 }
 
+// `colour` ("#RRGGBB") darkened `rounds` times, its hue kept; with no
+// rounds the colour as it is.
+std::string Darkened(const std::string& colour, std::size_t rounds) {
+  if (rounds == 0) return colour;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string darkened = "#";
+  for (std::size_t at = 1; at + 1 < colour.size(); at += 2) {
+    unsigned long channel = std::stoul(colour.substr(at, 2), nullptr, 16);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      channel = channel * kShadePercent / 100;
+    }
+    darkened += kDigits[channel / 16];
+    darkened += kDigits[channel % 16];
+  }
+  return darkened;
+}
+
+// The colour the figure gives term `index` among the terms that are not
+// the residual: TermColour's, darker each time those start over, so that
+// the eighth term is not drawn like the first. Darker rather than
+// lighter: a light blue would pass for the palette's sky blue.
+std::string FigureColour(std::size_t index) {
+  return Darkened(TPartitionPlot::TermColour(index), index / kTermColours);
+}
+
 }  // namespace
 
 const char* TPartitionPlot::TermColour(std::size_t index) {
   // Okabe-Ito without black (its index 6).
-  static const std::size_t kIndices[] = {0, 1, 2, 3, 4, 5, 7};
-  return TPalette::Colour(kIndices[index % 7]);
+  static const std::size_t kIndices[kTermColours] = {0, 1, 2, 3, 4, 5, 7};
+  return TPalette::Colour(kIndices[index % kTermColours]);
 }
 
 TSvgFigure TPartitionPlot::Figure(const TTable& partition) {
@@ -90,7 +122,9 @@
   std::map<std::string, std::string> colour_of;
   std::size_t next = 0;
   for (const std::string& term : terms) {
-    colour_of[term] = term == kResidual ? kResidualColour : TermColour(next++);
+    // The residual takes none of the terms' colours.
+    colour_of[term] =
+        term == kResidual ? kResidualColour : FigureColour(next++);
   }
 
   TSvgFigure figure;
